The limit and structure tests for mind maps build their flat runs of numbered childless nodes by hand each time, with a fresh vector and a push_back loop. The two checks that read mind_map_stats each declare and zero three loose counters before they can assert anything. This setup hides what matters in a case: how many nodes go in and which labels they carry. Please remove the repetition so that each case states its input and its expectation directly. Every input map, expected value and existing check must stay as it is.

The limit tests keep needing the same ingredient, a list of childless nodes whose labels are consecutive values of word. At present each case builds it from scratch: wide takes 12 of them, many_children takes 15, each kids list in the grid takes 10, each grand list in the deep map takes 5, and the structure cap case takes another 5. All of these are an empty Map followed by a loop around push_back(node(word(...))). Only the starting index and the count differ, and those two numbers are what a reader needs to see.

The second repetition is around mind_map_stats. It adds to counters that the caller supplies, so both checks that use it first declare count, branching and deepest as zero, then pass them by reference with level 1. The chain case reads only deepest afterwards, yet it still has to set up all three. The two std::size_t counters are also an easy trap: the locals are declared as count and branching, while the call takes count, deepest, branching. Swapping the two std::size_t arguments would compile without complaint.

I want one small function, leaves, that takes the first index and the number of nodes and returns the Map, and one function, stats_of, that returns the three counters in a plain struct. Both belong in the anonymous namespace just before the first test, directly after word, because leaves is built on word and the tests below use both. The struct members have default initialisers of zero, so a fresh Stats is always a correct starting point for counters that are added to.

I considered a single generator that builds whole trees from a list of widths per level, since the grid and the deep map are both regular. I decide against it. The label offsets differ by level, 24 + i * 10 for children and 100 + i * 100 + k * 10 for grandchildren, and a generator would have to hide that arithmetic or take it as a parameter. The offsets keep the labels distinct, so they should stay readable in the test that depends on them. A helper for a flat run of leaves removes the loops and leaves the offsets in view.

For the stats I also considered std::tuple with structured bindings. That would save the struct, but the chain case would then have to bind two names that it does not use, and the meaning of each position would again depend on remembering the order. With named members the chain case becomes a single expectation on stats_of(c).deepest, and the larger case reads s.count, s.deepest and s.branching next to the values 14, 5 and 5.

The main risk is changing an input by accident, so I check the indices. In the grid, the present inner loop for i = 6 and k = 9 produces word(24 + 60 + 9), which is word(93). With the helper, the same child list is leaves(84, 10), and its element 9 is word(84 + 9), again word(93). Shifting the starting index by one would move that label to word(94) or word(92), so the index is worth checking by hand at the far end of the list.

The deep map has one more level, so I check its far corner too. For i = 2, k = 9 and j = 4 the present code gives the grandchild the label word(100 + 200 + 90 + 4), or word(394). The new form assigns leaves(390, 5) to the children of kids[9], and its last element is word(394). The parent still gets word(24 + 20 + 9), or word(53), because kids starts as leaves(44, 10). Filling in children after the list exists, rather than passing them to node, yields the same label and the same child list for each node.

The flat cases are simpler. For wide, the present loop pushes word(0) to word(11), and leaves(0, 12) returns those same twelve nodes in the same order, so the expectations of 10 kept nodes and of word(9) as the last label still apply to the same input. The local variables wide and many_children have no other purpose than to be handed to normalize_mind_map, so they can go. The local variable called leaves in the cap case has to go as well, because it would hide the function of that name; its one expectation, a cap of 46, takes the call directly.

The stats calls keep their meaning as long as stats_of always passes level 1, which is what both present calls do. For big, the counters start at zero in either form and the same map is walked once, so 14 nodes, depth 5 and 5 branching nodes remain the right expectations. I leave the starting level out of the signature because no check here needs another one, and the comment on the struct says where counting begins.

No new test is needed, since this concerns only how inputs and measurements are prepared. What has to be pinned down is already asserted: the sizes after cutting, the labels at the ends of the kept ranges, the depth, and the counters for the larger map. I keep each of those assertions with its value, including the direct count_mind_map_nodes check beside the chain's depth, so a slip in either helper would most likely show up as a failure in one of them.

@@ -35,6 +35,26 @@
                                 "india", "juliet", "kilo",   "lima",  "mike",    "november", "oscar", "papa",
                                 "quebec", "romeo", "sierra", "tango", "uniform", "victor",  "whiskey", "xray"};
   return names[i % 24] + std::string(i >= 24 ? std::to_string(i) : "");
+}
+
+// `count` childless nodes labelled word(first), word(first + 1), ...
+Map leaves(std::size_t first, std::size_t count) {
+  Map out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back(node(word(first + i)));
+  return out;
+}
+
+// What mind_map_stats counts for a whole map, its top-level nodes being level 1.
+struct Stats {
+  std::size_t count = 0;
+  int deepest = 0;
+  std::size_t branching = 0;
+};
+
+Stats stats_of(const Map& map) {
+  Stats s;
+  mind_map_stats(map, 1, s.count, s.deepest, s.branching);
+  return s;
 }
 
 TEST(MindMap, MergeOfEmptyMaps) {
@@ -76,33 +96,22 @@
 }
 
 TEST(MindMap, NormalizeCutsToTheLimits) {
-  Map wide;
-  for (std::size_t i = 0; i < 12; ++i) wide.push_back(node(word(i)));
-  auto n = normalize_mind_map(wide);
+  auto n = normalize_mind_map(leaves(0, 12));
   ASSERT_EQ(n.size(), 10u);
   EXPECT_EQ(n.back().label, word(9));
 
-  Map many_children;
-  for (std::size_t i = 0; i < 15; ++i) many_children.push_back(node(word(i)));
-  auto one = normalize_mind_map({node("root", many_children)});
+  auto one = normalize_mind_map({node("root", leaves(0, 15))});
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].children.size(), 10u);
 
   // A chain of seven levels keeps five; the level-5 node has no children.
   auto c = normalize_mind_map(chain(7));
   EXPECT_EQ(count_mind_map_nodes(c), 5u);
-  std::size_t count = 0, branching = 0;
-  int deepest = 0;
-  mind_map_stats(c, 1, count, deepest, branching);
-  EXPECT_EQ(deepest, 5);
+  EXPECT_EQ(stats_of(c).deepest, 5);
 
   // 10 top-level nodes with 10 children each: 80 nodes, the first seven keep their children.
   Map grid;
-  for (std::size_t i = 0; i < 10; ++i) {
-    Map kids;
-    for (std::size_t k = 0; k < 10; ++k) kids.push_back(node(word(24 + i * 10 + k)));
-    grid.push_back(node(word(i), kids));
-  }
+  for (std::size_t i = 0; i < 10; ++i) grid.push_back(node(word(i), leaves(24 + i * 10, 10)));
   auto g = normalize_mind_map(grid);
   EXPECT_EQ(count_mind_map_nodes(g), 80u);
   ASSERT_EQ(g.size(), 10u);
@@ -112,12 +121,8 @@
   // Deeper levels are cut first and later parts of the deepest level go first.
   Map deep;
   for (std::size_t i = 0; i < 3; ++i) {
-    Map kids;
-    for (std::size_t k = 0; k < 10; ++k) {
-      Map grand;
-      for (std::size_t j = 0; j < 5; ++j) grand.push_back(node(word(100 + i * 100 + k * 10 + j)));
-      kids.push_back(node(word(24 + i * 10 + k), grand));
-    }
+    Map kids = leaves(24 + i * 10, 10);
+    for (std::size_t k = 0; k < kids.size(); ++k) kids[k].children = leaves(100 + i * 100 + k * 10, 5);
     deep.push_back(node(word(i), kids));
   }
   auto d = normalize_mind_map(deep);
@@ -130,19 +135,15 @@
   EXPECT_EQ(count_mind_map_nodes({}), 0u);
   EXPECT_EQ(mind_map_structure_cap({}), 20);
   EXPECT_EQ(mind_map_structure_cap({node("a")}), 30);
-  Map leaves;
-  for (std::size_t i = 0; i < 5; ++i) leaves.push_back(node(word(i)));
-  EXPECT_EQ(mind_map_structure_cap(leaves), 46);
+  EXPECT_EQ(mind_map_structure_cap(leaves(0, 5)), 46);
   // 14 nodes, 5 branching nodes, depth 5 reach the top of 120.
   Map big = {node("a", {node("b", {node("c", {node("d", {node("e"), node("f")}), node("g")}), node("h")}),
                         node("i", {node("j"), node("k")}), node("l"), node("m")}),
              node("n")};
-  std::size_t count = 0, branching = 0;
-  int deepest = 0;
-  mind_map_stats(big, 1, count, deepest, branching);
-  EXPECT_EQ(count, 14u);
-  EXPECT_EQ(deepest, 5);
-  EXPECT_EQ(branching, 5u);
+  Stats s = stats_of(big);
+  EXPECT_EQ(s.count, 14u);
+  EXPECT_EQ(s.deepest, 5);
+  EXPECT_EQ(s.branching, 5u);
   EXPECT_EQ(mind_map_structure_cap(big), 120);
 }
 
